In the AI drafting tests, contexts with empty staff, locations and services lists are written out in full wherever they are needed. In the table of defective contexts, the one wrong member is hard to spot among the valid empty lists. Make the defect stand out in the rows that carry all three members, and remove the repetition. The JSON sent and the expected errors must stay the same.

A well-formed context has three lists: staff, locations and services. Three rows of the table of defective contexts spell out all three lists, although just one member in each row is wrong. The test with the names "Anna Lee" and "North Depot" spells out the same object with every list empty. A reader of the row labelled "staff not a list" has to compare three members to find that "Anna" is the defect. If the context ever gains a fourth list, each of these literals has to be changed separately.

I want one function that returns the context with three empty lists, and a second that starts from it and replaces a single member. The table row then names the member and its bad value, and nothing else. The existing context() is a less suitable base, because it holds real names and ids. The test with nothing to match needs empty lists, and a defect is easier to isolate when the other members have no entries. I also considered one function with a parameter for each list, but then every row would still have to pass the valid lists.

The JSON must not change. For the row "staff not a list", the literal today gives {"staff":"Anna","locations":[],"services":[]}. Building it from the empty context and assigning "Anna" to staff gives the same object. Json is nlohmann::ordered_json, and assigning to an existing key keeps that key's position, so the member order is also the same. For "location name not a string", locations becomes a list with one object whose id is kDepotId and whose name is 7, while staff and services stay empty, as they are now. The expected text "locations[0].name must be a string" therefore still applies.

Nested braces need some care, because nlohmann decides from their shape whether they mean an object or an array. In the two rows that hold an entry, I wrap the entry in Json::array, so that the member is explicitly a list containing one object and does not depend on how a braced function argument is interpreted. The row "services missing" keeps its literal: its defect is an absent key, which replacing a member cannot express, and the two members it does have are already short. The row "context not an object" has no members to share, so it stays as well.

No new test is needed, since this only changes how the inputs are built. The existing table still pins each label to its exact message, and the empty-list test still expects null for staffId and locationId. Both functions return a new Json by value, so one case cannot alter the context of another. They use only Json and std::move, which these tests already use, so no include has to change.

@@ -62,6 +62,18 @@
               {{"id", kBenId}, {"name", "Ben Ode"}}}},
             {"locations", {{{"id", kDepotId}, {"name", "North Depot"}}}},
             {"services", {{{"id", kCareId}, {"name", "Home Care"}}}}};
+}
+
+// A well-formed context that offers no names at all.
+Json emptyContext() {
+    return {{"staff", Json::array()}, {"locations", Json::array()}, {"services", Json::array()}};
+}
+
+// The empty context with one member replaced, so a case spells out only what is wrong with it.
+Json emptyContextWith(const char* member, Json value) {
+    Json result = emptyContext();
+    result[member] = std::move(value);
+    return result;
 }
 
 // Runs one command through the real dispatcher, as the page would call it.
@@ -109,21 +121,15 @@
         const char* problem;
     } cases[] = {
         {"staff id not a UUID",
-         {{"staff", {{{"id", "not-a-uuid"}, {"name", "A"}}}},
-          {"locations", Json::array()},
-          {"services", Json::array()}},
+         emptyContextWith("staff", Json::array({{{"id", "not-a-uuid"}, {"name", "A"}}})),
          "staff[0].id must be a UUID string"},
         {"location name not a string",
-         {{"staff", Json::array()},
-          {"locations", {{{"id", kDepotId}, {"name", 7}}}},
-          {"services", Json::array()}},
+         emptyContextWith("locations", Json::array({{{"id", kDepotId}, {"name", 7}}})),
          "locations[0].name must be a string"},
         {"services missing",
          {{"staff", Json::array()}, {"locations", Json::array()}},
          "missing the list \"services\""},
-        {"staff not a list",
-         {{"staff", "Anna"}, {"locations", Json::array()}, {"services", Json::array()}},
-         "\"staff\" must be a list"},
+        {"staff not a list", emptyContextWith("staff", "Anna"), "\"staff\" must be a list"},
         {"context not an object", Json::array(),
          "expected an object with staff, locations and services"},
     };
@@ -185,10 +191,8 @@
 
 TEST(AiCommands, leaveEveryNameUnresolvedWhenItsContextListIsEmpty) {
     FakeModel model(R"({"staffName": "Anna Lee", "locationName": "North Depot"})");
-    const Json empty = {
-        {"staff", Json::array()}, {"locations", Json::array()}, {"services", Json::array()}};
     // With empty lists, the names in the answer have nothing to match, so every id is null.
-    auto parsed = call(model, "parse_shift_request", {{"text", "t"}, {"context", empty}});
+    auto parsed = call(model, "parse_shift_request", {{"text", "t"}, {"context", emptyContext()}});
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed.value()["staffId"], nullptr);
     EXPECT_EQ(parsed.value()["locationId"], nullptr);
